When the options tests follow a player's options through a failed load, a save and a load, they look at the sfx volume alone. A save that lost the music volume, the video mode, the mouse setting or a key binding would pass there. Please have the tests follow a full set of options that differ from the defaults, bindings included, through a save and a load, a missing file, a file with one option, a folder in the file's place and failed saves. A second save after a damaged file was kept aside must also leave the player's copy intact.

The weak spot shows in the part of the damaged-file test where a folder stands in place of options.txt. It sets options.sfxVolume to 0.75f, loads, expects 0.75f, saves, loads into a fresh object and expects 0.75f again. The comment there speaks of "the fields" in the plural, but one field is set and one is compared. The other fields keep their defaults the whole time, and nothing in that part looks at the global keyBindings array.

A concrete case shows what gets through. Suppose Save always wrote the mouse setting as off. In the present lines invertMouse is false before the save and nobody reads it afterwards, so the test passes. With the full set, invertMouse is true before the save, the fresh object reads false, and the EXPECT_TRUE on it fails. The same holds for a music volume of 0.25 that comes back as the default 0.5.

The options object and the bindings have to be handled together, because Load writes the bindings to a global array and not to the object. I therefore want one fixture helper that sets both, one that compares both, and one that loads a named file into a fresh object and compares the result. Listing thirteen rows of bindings and six fields in each test would be long, and the copies would soon drift apart.

The chosen values have to be in range, or Load and Save would correct them and the comparison would measure something else. Video mode 3 lies within the five modes, difficulty 2 and quality 0 are the ends of their ranges, and the mouse is inverted. None of these is the default that the options class declares. The volumes are 0.75 and 0.25, which differ from each other, so a save that swapped the two would be caught. Both are exact in binary and fit in a few decimals, so EXPECT_EQ on floats is safe after a trip through text.

For the bindings I want a different code in each place, so that a swapped row or column shows. The formula row * 2 + column - 4 gives -4 for row 0, column 0 and 21 for row 12, column 1. That makes 26 distinct codes, and they include the four mouse codes -4 to -1 and 0 for unbound. All of them are codes that the game accepts, because a code is a mouse code, 0 or a virtual-key code. A sign lost in writing or reading would also show up here.

The shared array brings a trap. After the helper has set the bindings they are already right, so a load that read no binding at all would still compare equal. The helper that reads a file back therefore first sets every binding to 200, which is outside the -4 to 21 that the formula produces. If the file lacked row 12, keyBindings[12][0] would stay 200 where 20 is expected. TearDown already restores the saved bindings, so this does not leak into other tests.

With these helpers the plain round trip becomes a short test: choose, save, read back. I also check that the log holds no "***" marker, because values in range should cause neither a warning nor an error. I do not ask for an empty log here, since a successful load may well log something harmless.

The class promises that a missing file changes nothing and that a missing key leaves its value. Checking this with default values proves little, because a Load that reset everything to the defaults first would pass. Starting from the chosen set makes that visible. For the missing key I use a file whose one option is "difficulty 0". After the load, difficulty must be 0. The test then puts 2 back, so the common comparison covers all the rest. A file that only lacks keys is not damaged, so the save that follows must not leave options.txt.damaged behind.

The damaged-file loop checks the kept copy after one save only. The class remembers the damaged name until a save keeps the file aside. If that mark were not cleared, the next save would take the sound new file for the damaged one and put it over the player's copy. The first case's copy would then lose its binary line, and the present lines would not notice. I add a second save with the chosen options to each case, expect the copy to equal text still, and read options.txt back to see that the second save really took effect.

In the folder part, the single volume gives way to the whole set, both after the failed load and after the save. This loosens nothing: 0.75f is the chosen sfx volume, so the two old comparisons live on inside the helper. The comment needs to speak of values instead of one value.

The failed-save test looks at the return value, the log and the old file, but not at the options in memory. A player whose save fails should be able to save again without choosing everything anew. I choose the full set before the first failing save and compare it after the last one. Then I save to options.txt, which has room for a temporary file, and read that back. The old content "old options" and the messages are still checked as before.

I considered comparing the saved text with a second fixture file. That would pin the format again, but a mismatch would show as two long texts, and it would need another file to maintain. Comparing fields names the option that went wrong, and each message carries the situation it came from, plus the row and column for a binding. The game itself needs no change, because these checks only hold it to what it already promises.

@@ -37,6 +37,50 @@
 
     static std::string Fixture(const char* name) { return ReadFile(std::filesystem::path(TEST_FIXTURES) / name); }
 
+    // The code that Choose gives a binding. The codes count up from -4, so each binding has its own
+    // and the four mouse codes and 0 are among them.
+    static int ChosenCode(int row, int column) { return row * 2 + column - 4; }
+
+    // Sets the options to values in range that differ from the defaults, and all the bindings. The
+    // volumes are exact in binary and can be compared with == after a save and a load.
+    static void Choose(WW2Parameters& parameters)
+    {
+        parameters.sfxVolume = 0.75f;
+        parameters.musicVolume = 0.25f;
+        parameters.videoMode = 3;
+        parameters.difficulty = 2;
+        parameters.quality = 0;
+        parameters.invertMouse = true;
+        for (int row = 0; row < KEY_BINDING_COUNT; row++)
+            for (int column = 0; column < 2; column++)
+                keyBindings[row][column] = ChosenCode(row, column);
+    }
+
+    static void ExpectChosen(const WW2Parameters& parameters, const std::string& when)
+    {
+        EXPECT_EQ(parameters.sfxVolume, 0.75f) << when;
+        EXPECT_EQ(parameters.musicVolume, 0.25f) << when;
+        EXPECT_EQ(parameters.videoMode, 3) << when;
+        EXPECT_EQ(parameters.difficulty, 2) << when;
+        EXPECT_EQ(parameters.quality, 0) << when;
+        EXPECT_TRUE(parameters.invertMouse) << when;
+        for (int row = 0; row < KEY_BINDING_COUNT; row++)
+            for (int column = 0; column < 2; column++)
+                EXPECT_EQ(keyBindings[row][column], ChosenCode(row, column)) << when << ": " << row << " " << column;
+    }
+
+    // Loads the file into fresh options. The bindings are first set to 200, which Choose gives to
+    // none of them, so a binding that isn't read shows up.
+    static void ExpectChosenIn(const char* fileName, const std::string& when)
+    {
+        for (auto& row : keyBindings)
+            for (int& code : row)
+                code = 200;
+        WW2Parameters read;
+        read.Load(fileName);
+        ExpectChosen(read, when);
+    }
+
     WW2Parameters options;
 
 private:
@@ -52,6 +96,30 @@
     EXPECT_EQ(ReadLoose("options.txt"), Fixture("options/default.txt"));
     EXPECT_TRUE(TemporariesOf(directory / "options.txt").empty());
     EXPECT_EQ(ReadLog(), "");
+}
+
+TEST_F(WW2ParametersTest, OptionsOtherThanTheDefaultsAreReadBackAsSaved)
+{
+    Choose(options);
+    ASSERT_TRUE(options.Save("options.txt"));
+    ExpectChosenIn("options.txt", "a plain save");
+    EXPECT_EQ(ReadLog().find("***"), std::string::npos) << ReadLog();
+}
+
+TEST_F(WW2ParametersTest, AMissingFileAndMissingKeysKeepTheOptionsInUse)
+{
+    Choose(options);
+    options.Load("options.txt");
+    ExpectChosen(options, "no file");
+    WriteLoose("options.txt", "\n----\n\ndifficulty 0\n");
+    options.Load("options.txt");
+    EXPECT_EQ(options.difficulty, 0);
+    // With the one option of the file put back, everything must be as chosen.
+    options.difficulty = 2;
+    ExpectChosen(options, "a file of one option");
+    // A file that lacks keys isn't a damaged one, so the save keeps no copy of it.
+    ASSERT_TRUE(options.Save("options.txt"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "options.txt.damaged"));
 }
 
 TEST_F(WW2ParametersTest, EachOptionIsReadByItsKeyWhereverItsLineStands)
@@ -223,6 +291,11 @@
         EXPECT_EQ(ReadLoose("options.txt.damaged"), text) << file.name;
         EXPECT_NE(ReadLoose("options.txt").find("---------- Dunmarrow ----------"), std::string::npos);
         EXPECT_NE(ReadLog().find("is kept as <options.txt.damaged>"), std::string::npos) << file.name;
+        // The file now in place is sound, so a second save replaces it and leaves the copy alone.
+        Choose(read);
+        ASSERT_TRUE(read.Save("options.txt")) << file.name;
+        EXPECT_EQ(ReadLoose("options.txt.damaged"), text) << file.name;
+        ExpectChosenIn("options.txt", file.name);
     }
 
     // A file that exists and cannot be read at all: here a folder of that name.
@@ -231,22 +304,21 @@
     // The folder isn't empty, so finding "inside" again under the new name shows that it was moved
     // with its contents.
     std::filesystem::create_directories(directory / "options.txt" / "inside");
-    // A value other than the default shows two things: the failed load leaves the fields alone,
-    // and the save afterwards writes them to a file that reads back.
-    options.sfxVolume = 0.75f;
-    options.Load("options.txt");
-    EXPECT_EQ(options.sfxVolume, 0.75f);
+    // Values other than the defaults show two things: the failed load leaves them alone, and the
+    // save afterwards writes them to a file that reads back.
+    Choose(options);
+    options.Load("options.txt");
+    ExpectChosen(options, "a load that failed");
     EXPECT_NE(ReadLog().find("***ERROR: WW2Parameters::Load: <options.txt> cannot be read (no access)"),
               std::string::npos);
     ASSERT_TRUE(options.Save("options.txt"));
     EXPECT_TRUE(std::filesystem::exists(directory / "options.txt.damaged" / "inside"));
-    WW2Parameters read;
-    read.Load("options.txt");
-    EXPECT_EQ(read.sfxVolume, 0.75f);
+    ExpectChosenIn("options.txt", "saved where the folder was");
 }
 
 TEST_F(WW2ParametersTest, FailedSaveIsLoggedReturnsFalseAndKeepsTheOldFile)
 {
+    Choose(options);
     // The folder doesn't exist and the save doesn't make it, so writing fails.
     EXPECT_FALSE(options.Save("no folder\\options.txt"));
     EXPECT_NE(
@@ -259,6 +331,10 @@
     EXPECT_FALSE(options.Save(name.c_str()));
     EXPECT_EQ(ReadLoose(name), "old options");
     EXPECT_NE(ReadLog().find("could not create a temporary file for <" + name + ">"), std::string::npos);
+    // The failures cost the player no choice: the next save that can be written holds them all.
+    ExpectChosen(options, "saves that failed");
+    ASSERT_TRUE(options.Save("options.txt"));
+    ExpectChosenIn("options.txt", "a save after the failed ones");
 }
 
 TEST_F(WW2ParametersTest, TruncatedAndRandomFilesAreSurvived)
